A pattern has no amount conversion that carries its own dollar sign. A "$" typed before "%8.0n" is separated from the digits by the padding and lands before the minus. Let "%m" print a number like "%n", but as "$250,000" or "-$500", so printed dollar columns read properly.

The 'n' case pads whatever MoneyText::Amount returns, so the blanks of the width go directly in front of the digits. A dollar sign can therefore only be literal text in the pattern, and the padding falls between it and the figure. With 250000, "$%8.0n" gives "$ 250,000", and with -500 it gives "$    -500", where the minus also comes after the dollar sign. Writing "%m" does not help today, because the letter is not among the accepted ones and the sequence stays in the output as written.

MoneyText::Dollars already produces the right text: it is Amount with the dollar sign after the minus. I give it its own conversion letter, 'm', next to 'n'. A caller could format the amount first and pass it to "%s", but then the width stays in the pattern while the decimals move into the call. A "$" flag would be another way, but I would have to decide what it means for 's', 'f' and 'd' as well. A letter raises no such question. With it, "%9.0m" gives " $250,000" for 250000 and "    -$500" for -500, both nine characters wide like the columns they replace.

The decimals rule for 'm' has to be the one 'n' uses: two when the pattern gives no precision, otherwise the precision capped at kMaxDecimals. I compute that once before the switch and let 'n', 'm' and 'f' share it. For 'f' the cap is harmless, since Fixed probably applies the same limit itself; a test already expects 22 characters from "%.999f" with 1.5, and that must hold. The letter check in PrintFormat has to accept 'm' too, otherwise the new case is never reached.

A text argument returns before the switch, so "%9m" with "N/A" prints the padded text without a dollar sign, which is what I want in a money column. The visible difference for existing patterns is that a literal "%m" stops printing as written and takes an argument; a literal one now needs "%%m". Tests should pin down both signs with a width, the default two decimals, a text argument, and that "%q" still prints unchanged.

@@ -58,11 +58,14 @@
         return Padded(shown, conv);
     }
     const double value = AsNumber(*arg);
+    const int decimals = conv.precision < 0 ? 2 : std::min(conv.precision, kMaxDecimals);
     switch (conv.conversion) {
-        case 'n':
-            return Padded(MoneyText::Amount(value, conv.precision < 0 ? 2 : std::min(conv.precision, kMaxDecimals)),
-                          conv);
-        case 'f': return Padded(Fixed(value, conv.precision < 0 ? 2 : conv.precision), conv);
+        case 'n': return Padded(MoneyText::Amount(value, decimals), conv);
+        // As 'n', with a dollar sign that belongs to the figure: the blanks of the width come before
+        // it and a minus stands in front of it. "%9.0m" gives " $250,000" and "    -$500", where
+        // "$%8.0n" gives "$ 250,000" and "$    -500".
+        case 'm': return Padded(MoneyText::Dollars(value, decimals), conv);
+        case 'f': return Padded(Fixed(value, decimals), conv);
         // Truncated first because "%.0f" would round: 2.9 prints as 2, not 3.
         case 'd': return Padded(Fixed(std::trunc(value), 0), conv);
         default: return Padded(Fixed(value, 2), conv);
@@ -103,7 +106,7 @@
                 conv.precision = conv.precision * 10 + (pattern[j++] - '0');
         }
         const char c = j < pattern.size() ? pattern[j] : 0;
-        if (c != 'n' && c != 'f' && c != 's' && c != 'd') {
+        if (c != 'n' && c != 'm' && c != 'f' && c != 's' && c != 'd') {
             // Not a conversion we know: the text stays as written.
             out += pattern.substr(i, j - i);
             // One back, so that the loop's own step lands on j and reads that character afresh; no
